The Variant tests check most values through only one or two converters, so a rule can break unnoticed. No check reads a Double or a Date as a Boolean, for example, and none passes a converter an object that was never boxed, although the header defines that case.

Extend the tests so that representative Integer, Double, Boolean, Date and numeric text values are each read as Integer, Double, Boolean and text together. Cover colour round trips, dates at and around 1904, and unboxed Dates and plain objects, including their reference counts. Keep what is checked today, and make failures say which value was being read.

The header of the Variant class describes conversions as a table, with held types on one side and target types on the other. The tests sample that table unevenly. The Double -2.75 is read as an int and as text, but not as a double or a boolean. The Double 0.1 is read only as text, and the Boolean false only as text and as a double. Each check is right, but together they leave many cells of the table empty.

The empty cells matter because the converters can plausibly be built on one another. Suppose variantToBoolean took the truncated integer and compared it with zero. The text "3.5" would still read true, because it truncates to 3, and the Integer -42 would still read true as well. Among numbers, only a value between -1 and 1 that is not zero exposes the mistake, and no such value is read as a boolean today.

Take the Double 0.1 as the first example. The present line checks that its text is "0.1" and stops there. With the fuller check the same variant must give the int 0, the double 0.1, the boolean true and the text "0.1". The int 0 beside the boolean true is the useful pair, since it shows that truth is decided on the value and not on its truncated form. The text "-0.5" makes the same point for strings.

I want one helper that reads a variant through variantToInt, variantToDouble, variantToBoolean and variantToString and compares the four results with an expected row. A small struct holds the row, so a case reads as a value followed by its four answers. The alternative is to write four separate EXPECT lines for every value. That is how gaps arise, because it is easy to write two of the four and move on.

The helper has one drawback: googletest reports the line inside it and not the line of the case. For that reason it takes a short label and opens a SCOPED_TRACE with it, so a failure names the value being read. The checks inside are EXPECT and not ASSERT, so a wrong int does not hide a wrong text for the same value.

A parameterised suite would be the other way to organise this. I decide against it because the values need different set-up: a Date has to be created and then wrapped, and text goes through VariantOfText. Each test also has comments explaining its particular values. Keeping the rows inside the existing tests preserves that grouping.

I leave the conversion to Color out of the row on purpose. The header states the colour rule for numbers and for text, but it does not say what a Date or a plain object gives. A fifth column would force me to invent expectations for those types. Colours therefore keep their own checks, and I add cases that follow from the stated rule: 0x123456 comes back from its own variant, it also comes back from the text that variant gives, and the Double -2 becomes 0xFFFFFFFE.

Where a row covers the present single checks completely, it replaces them. The text "3.5" keeps its double 3.5, int 3 and true, and gains its own text. The Integer -42 keeps its text, its double and its truth. The text "1e12" still has to clamp to the int32 maximum, and now its double must be 1e12 as well, which shows that the clamping belongs to the int reading and not to the parsing of the text. Checks that no row covers, such as the NaN and -1e300 ones, stay as they are.

For Integers, the interesting additions are the two ends of the range. The text of the int32 minimum is a classic trap, because negating that value before printing the digits overflows. The row expects "-2147483648" and the exact double -2147483648.0. For Doubles I add one third. Its text has 15 significant digits by the header, so it is "0.333333333333333", while the double reading must still return the full value.

Dates need some care with the size of the numbers. A date in 2024 is more than 3.7 billion seconds after 1904, which is beyond int32, and the header does not say explicitly that a Date saturates as numbers do. It probably does, but I prefer dates close to the epoch, where the int reading is not in doubt. The date of 86400.5 seconds is the second example. Today the test only checks that the seconds survive in the new Date. Wrapped in a variant again, it must give 86400, 86400.5, true and "1904-1-2 0:0:0".

Two more dates complete that group. The epoch itself has zero seconds, so it must read false, and its text is "1904-1-1 0:0:0". Two seconds before the epoch gives -2, true and "1903-12-31 23:59:58", which checks the sign and the borrow across the year. I use a whole number there because the int reading truncates toward zero while the date text uses the whole second the value falls in, and one case should not test both rules. An Integer variant of -2 must also produce a Date, since the header accepts Integer seconds as well as Double ones.

The largest gap is the object that was never boxed. The header says that an object that is not a Variant reads as an Object Variant holding it, and a Date as a Date Variant. That is a promise to callers, and a converter that simply cast its argument to VariantObject would read the wrong fields. A separate test suits this rule better than additions to the ownership test, because its subject is the missing box. It passes a Date and a plain object straight to VarType and to the converters.

That test also has to watch the reference counts. A converter might wrap the bare object in a temporary variant and forget to release it, and the values would still be correct. So the Date must have a count of 1 after its four readings, then 2 when VariantToDate hands it out, and 3 after variantToObject. The plain object likewise stays at 1 until variantToObject returns it. These numbers follow from the documented rule that both functions give the caller a new reference.

The held plain object gets two small additions as well. It already has to read as the int 0, and now it must also give the double 0.0 and no date, which the header states as the outcome for other held types. Apart from the helper, everything uses functions that the included headers declare, so no new include is needed. Every expectation comes from a rule in those headers or from a check already present, which means that a failing row would point to a real disagreement between the documentation and the converters.

@@ -30,6 +30,24 @@
   // ownership test below shows with a count of 2.
   StringRef string = StringRef::Adopt(StringFromASCII(text));
   return Own(stringToVariant(string.get()));
+}
+
+// What one variant gives when it is read as each of the plain types.
+struct Readings {
+  int32_t integer;
+  double number;
+  bool boolean;
+  std::string text;
+};
+
+// Reads the same variant through all four converters, so that no case checks one reading and
+// forgets the others. The label names the value in the message of a failed check.
+void ExpectReadings(const char* label, RuntimeObject* variant, const Readings& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(variantToInt(variant), expected.integer);
+  EXPECT_EQ(variantToDouble(variant), expected.number);
+  EXPECT_EQ(variantToBoolean(variant), expected.boolean);
+  EXPECT_EQ(TextOf(variant), expected.text);
 }
 
 // Each converter is paired here with the code VarType reports for its result; nil reports 0.
@@ -62,22 +80,27 @@
 
 TEST(Variant, TextConvertsToNumbersAndBooleans) {
   ObjectRef number = VariantOfText("3.5");
-  EXPECT_EQ(variantToDouble(number.get()), 3.5);
   // "3.5" is read as a number first, so the int is the truncated 3, and the boolean is true
   // because the value is non-zero.
-  EXPECT_EQ(variantToInt(number.get()), 3);
-  EXPECT_TRUE(variantToBoolean(number.get()));
+  ExpectReadings("text 3.5", number.get(), {3, 3.5, true, "3.5"});
+  // The boolean looks at the number itself, not at the int it truncates to.
+  ExpectReadings("text -0.5", VariantOfText("-0.5").get(), {0, -0.5, true, "-0.5"});
   EXPECT_EQ(variantToInt(VariantOfText("-7.9").get()), -7);
   EXPECT_EQ(variantToInt(VariantOfText("abc").get()), 0);
-  // Values out of the int32 range clamp to the limit rather than wrap.
-  EXPECT_EQ(variantToInt(VariantOfText("1e12").get()), std::numeric_limits<int32_t>::max());
-  // Text beginning with "&h" is read as hexadecimal.
-  EXPECT_EQ(variantToColor(VariantOfText("&hFF8000").get()), 0xFF8000u);
+  // Values out of the int32 range clamp to the limit rather than wrap. Only the int is clamped.
+  ExpectReadings("text 1e12", VariantOfText("1e12").get(),
+                 {std::numeric_limits<int32_t>::max(), 1e12, true, "1e12"});
+  // Text beginning with "&h" is read as hexadecimal, whatever type is asked for.
+  ObjectRef hex = VariantOfText("&hFF8000");
+  EXPECT_EQ(variantToColor(hex.get()), 0xFF8000u);
+  ExpectReadings("text &hFF8000", hex.get(), {0xFF8000, 16744448.0, true, "&hFF8000"});
 
   // The words are matched ignoring case. "0" and empty text read false.
   EXPECT_TRUE(variantToBoolean(VariantOfText("TRUE").get()));
   EXPECT_FALSE(variantToBoolean(VariantOfText("false").get()));
-  EXPECT_FALSE(variantToBoolean(VariantOfText("0").get()));
+  ExpectReadings("text 0", VariantOfText("0").get(), {0, 0.0, false, "0"});
+  // The words mean something to the boolean reading alone: as a number, "TRUE" is 0.
+  EXPECT_EQ(variantToInt(VariantOfText("TRUE").get()), 0);
   EXPECT_FALSE(variantToBoolean(VariantOfText("").get()));
 
   // Text read back from a window is UTF-16: the words are read all the same.
@@ -92,26 +115,32 @@
 
 TEST(Variant, NumbersConvertAcrossTypes) {
   ObjectRef fraction = Own(doubleToVariant(-2.75));
-  EXPECT_EQ(variantToInt(fraction.get()), -2);  // toward zero
-  EXPECT_EQ(TextOf(fraction.get()), "-2.75");
-  EXPECT_EQ(TextOf(Own(doubleToVariant(0.1)).get()), "0.1");
+  // The int is truncated toward zero. The boolean is not, so 0.1 is true although its int is 0.
+  ExpectReadings("Double -2.75", fraction.get(), {-2, -2.75, true, "-2.75"});
+  ExpectReadings("Double 0.1", Own(doubleToVariant(0.1)).get(), {0, 0.1, true, "0.1"});
+  // The text has 15 significant digits, while the double comes back whole.
+  ExpectReadings("Double 1/3", Own(doubleToVariant(1.0 / 3.0)).get(),
+                 {0, 1.0 / 3.0, true, "0.333333333333333"});
   // NaN converts to 0, and -1e300 clamps to the int32 minimum.
   EXPECT_EQ(variantToInt(Own(doubleToVariant(std::nan(""))).get()), 0);
   EXPECT_EQ(variantToInt(Own(doubleToVariant(-1e300)).get()), std::numeric_limits<int32_t>::min());
 
   ObjectRef integer = Own(intToVariant(-42));
-  EXPECT_EQ(TextOf(integer.get()), "-42");
-  EXPECT_EQ(variantToDouble(integer.get()), -42.0);
+  ExpectReadings("Integer -42", integer.get(), {-42, -42.0, true, "-42"});
   // A negative int becomes the colour with the same 32 bits.
   EXPECT_EQ(variantToColor(integer.get()), uint32_t(-42));
-  EXPECT_TRUE(variantToBoolean(integer.get()));
-  EXPECT_FALSE(variantToBoolean(Own(intToVariant(0)).get()));
+  ExpectReadings("Integer 0", Own(intToVariant(0)).get(), {0, 0.0, false, "0"});
+  // Both ends of the int32 range are exact as doubles and as text.
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  ExpectReadings("largest Integer", Own(intToVariant(largest)).get(),
+                 {largest, 2147483647.0, true, "2147483647"});
+  ExpectReadings("smallest Integer", Own(intToVariant(smallest)).get(),
+                 {smallest, -2147483648.0, true, "-2147483648"});
 
   ObjectRef truth = Own(booleanToVariant(true));
-  EXPECT_EQ(TextOf(truth.get()), "True");
-  EXPECT_EQ(variantToInt(truth.get()), 1);
-  EXPECT_EQ(TextOf(Own(booleanToVariant(false)).get()), "False");
-  EXPECT_EQ(variantToDouble(Own(booleanToVariant(false)).get()), 0.0);
+  ExpectReadings("Boolean true", truth.get(), {1, 1.0, true, "True"});
+  ExpectReadings("Boolean false", Own(booleanToVariant(false)).get(), {0, 0.0, false, "False"});
 
   ObjectRef white = Own(colorToVariant(0xFFFFFFFF));
   EXPECT_EQ(variantToInt(white.get()), -1);  // the colour's 32 bits
@@ -119,6 +148,13 @@
   EXPECT_EQ(variantToDouble(white.get()), 4294967295.0);
   // Colour text is always "&h" followed by eight hex digits.
   EXPECT_EQ(TextOf(Own(colorToVariant(0xFF0000)).get()), "&h00FF0000");
+  // A colour comes back from its own variant, and from the text which that variant gives.
+  ObjectRef blue = Own(colorToVariant(0x123456));
+  EXPECT_EQ(variantToColor(blue.get()), 0x123456u);
+  EXPECT_EQ(variantToInt(blue.get()), 0x123456);
+  EXPECT_EQ(variantToColor(VariantOfText(TextOf(blue.get()).c_str()).get()), 0x123456u);
+  // A negative double gives its two's complement bits, as a negative int does.
+  EXPECT_EQ(variantToColor(Own(doubleToVariant(-2)).get()), 0xFFFFFFFEu);
   // Doubles too large for 32 bits saturate to all ones.
   EXPECT_EQ(variantToColor(Own(doubleToVariant(1e20)).get()), 0xFFFFFFFFu);
 }
@@ -141,6 +177,19 @@
   ObjectRef fromSeconds = Own(VariantToDate(Own(doubleToVariant(86400.5)).get()));
   ASSERT_TRUE(fromSeconds);
   EXPECT_EQ(dateTotalSecondsGetter(fromSeconds.get(), 0), 86400.5);
+  // Seconds count from the start of 1904, so this is the second day. The text has whole seconds.
+  ExpectReadings("Date 86400.5", Own(DateToVariant(fromSeconds.get())).get(),
+                 {86400, 86400.5, true, "1904-1-2 0:0:0"});
+  // The very start of 1904 is zero seconds, and so reads false.
+  ObjectRef epoch = Own(NewDateFromSeconds(0));
+  ExpectReadings("Date 0", Own(DateToVariant(epoch.get())).get(),
+                 {0, 0.0, false, "1904-1-1 0:0:0"});
+
+  // An int is taken as total seconds too, and a negative one lies before 1904.
+  ObjectRef fromInt = Own(VariantToDate(Own(intToVariant(-2)).get()));
+  ASSERT_TRUE(fromInt);
+  ExpectReadings("Date -2", Own(DateToVariant(fromInt.get())).get(),
+                 {-2, -2.0, true, "1903-12-31 23:59:58"});
 
   ObjectRef fromText = Own(VariantToDate(VariantOfText("2024-2-29 13:5:0").get()));
   ASSERT_TRUE(fromText);
@@ -161,6 +210,8 @@
   EXPECT_EQ(object->refCount, 2);
   EXPECT_EQ(TextOf(variant.get()), "");
   EXPECT_EQ(variantToInt(variant.get()), 0);
+  EXPECT_EQ(variantToDouble(variant.get()), 0.0);
+  EXPECT_EQ(VariantToDate(variant.get()), nullptr);
   EXPECT_TRUE(variantToBoolean(variant.get()));
 
   // variantToObject adds a reference, so dropping the variant releases only its own reference.
@@ -182,6 +233,34 @@
   EXPECT_EQ(text->refCount, 1);
 }
 
+// An object that was never boxed reads as the variant that objectToVariant would make of it.
+TEST(Variant, UnboxedObjectsReadAsIfBoxed) {
+  ObjectRef date = Own(NewDateFromSeconds(86400.5));
+  EXPECT_EQ(VarType(date.get()), 7);
+  ExpectReadings("unboxed Date", date.get(), {86400, 86400.5, true, "1904-1-2 0:0:0"});
+  // The readings leave no reference behind. Taking the date out adds one each time.
+  EXPECT_EQ(date->refCount, 1);
+  ObjectRef asDate = Own(VariantToDate(date.get()));
+  EXPECT_EQ(asDate.get(), date.get());
+  EXPECT_EQ(date->refCount, 2);
+  ObjectRef asObject = Own(variantToObject(date.get()));
+  EXPECT_EQ(asObject.get(), date.get());
+  EXPECT_EQ(date->refCount, 3);
+
+  ClassBuilder plain(nullptr, "UnboxedObject");
+  ObjectRef object = Own(plain.NewInstance());
+  EXPECT_EQ(VarType(object.get()), 9);
+  EXPECT_EQ(variantToInt(object.get()), 0);
+  EXPECT_EQ(variantToDouble(object.get()), 0.0);
+  EXPECT_TRUE(variantToBoolean(object.get()));
+  EXPECT_TRUE(TextOf(object.get()).empty());
+  EXPECT_EQ(VariantToDate(object.get()), nullptr);
+  EXPECT_EQ(object->refCount, 1);
+  ObjectRef taken = Own(variantToObject(object.get()));
+  EXPECT_EQ(taken.get(), object.get());
+  EXPECT_EQ(object->refCount, 2);
+}
+
 TEST(Variant, NilReadsAsZeroOfEveryType) {
   EXPECT_EQ(variantToInt(nullptr), 0);
   EXPECT_EQ(variantToDouble(nullptr), 0.0);
